The program-stop tests misjudge a program that ends by itself too early. Waiting for its test to run still takes the full polling time and then hides the cause, and such an end can even count as caused by the signal. Report it promptly and truthfully.

StartTestOn watches only the terminal settings on pty.Master() and never looks at the process. If the program fails to start, or ends before its test runs, nothing in the loop notices. EndsBy has a related gap: it sends the signal without checking that the process still runs, then judges only the final exitStatus() and exitCode(). An end that came before the signal is therefore credited to the signal whenever the numbers match.

Take a program that exits with code 1 while starting. Today running() stays false through 1500 rounds of 20 ms, about 30 s, and the failure then says "no test started" without the program's own error output. With the new lines the next wait in the loop sees the end and fails with that output. Now take a program that dies of its own SIGPIPE, signal 13, just before EndsBy is called with SIGPIPE. Today the result is CrashExit with code 13, so EndsBy returns true. With the check in front it records a failure and returns false.

In the loop I replace the sleep with process.waitForFinished(20), which keeps the pace and also reads the process's pipes. Checking process.state() alone is not enough, because QProcess learns of an end only through its event loop or one of its wait functions. waitForFinished also returns false at once for a process that is not running, so the loop would spin after a failed start. That is why waitForStarted() has to be asserted first. The fatal assertions suit StartTestOn, which already uses them.

In EndsBy, waitForFinished(0) picks up an end that has not been noticed yet, and the NotRunning check covers one that has. The second check matters because processId() is 0 when no process runs, and kill with pid 0 signals the caller's whole process group. A process that is still running gets the same signal and the same 3000 ms as before. An end in the instant between the check and the kill can still be misattributed, but that window is very small. The existing cases should exercise the normal path through both helpers, so I see no need for a separate case.

@@ -54,8 +54,13 @@
 }
 
 // Sends `signal`; whether the process has ended by it within 3 s (it is
-// killed otherwise).
+// killed otherwise). A process that has ended before is a failure, and no
+// signal is sent: its end, even by the same signal, was not this one's doing.
 bool EndsBy(QProcess& process, int signal) {
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program ended before the signal, with code " << process.exitCode();
+        return false;
+    }
     ::kill(static_cast<pid_t>(process.processId()), signal);
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -76,12 +81,17 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(COMTEST_PROGRAM, {"--port", QString::fromStdString("Com1=" + pty.Path())});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     termios during{};
     const auto running = [&] {
         return (during.c_lflag & ICANON) == 0 && cfgetospeed(&during) == B9600;
     };
     for (int i = 0; i < 1500 && !running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two looks; it also notices a program that ends,
+        // which would never start its test.
+        ASSERT_FALSE(process.waitForFinished(20))
+            << "the program ended before its test ran: "
+            << process.readAllStandardError().toStdString();
         ASSERT_EQ(::tcgetattr(pty.Master(), &during), 0);
     }
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "no test started";
